When the input ends inside an extended character, the function that switches processing off and on, or the second character colour, the run is not marked as cut. A host asking whether the text is complete is then told that it is. A second colour cut short is also set from bytes that are not there, each missing part counting as 255. These functions should mark the run cut when the input ends inside them, as skipped functions already do, and a colour whose three parts are incomplete should leave the current one alone. Complete functions must behave as they do today.

The reader already has a rule for an input that ends inside a function. In `wp6skip`, both the loop over a variable function and the loop over a fixed-length one set `run->cut` as soon as `cwgetc` returns a negative value. The runtime documents that field as meaning that the document ended inside a structure and that its text so far stands, and `convcut` reports the same condition to the host. The handlers that read fixed-length functions in this file do not follow the rule.

`extchar` reads the number, the set and a third byte, and returns 0 when the number or the set is negative. That avoids writing a wrong character, but the run looks complete. The third byte is not examined at all, so its absence also goes unnoticed. `proconoff` has the same shape with one more byte: it gives up quietly when the kind or either half of the id is missing, and it ignores a missing fourth byte.

`bgcolor` has a second problem besides the missing mark. It stores five results of `cwgetc` without testing them and then masks the first three with `0xFF`. A result of -1 masked in this way is 255, so a missing colour part turns into the strongest value of that part. The writer receives a colour that the document never contained.

The result also depends on a state that should not matter here. With processing off, an extended character is passed over by the fixed-length branch of `wp6skip`, which marks the cut. With processing on, the same truncated bytes reach `extchar`, which does not. The 0xF1 pair is worse off, because `wp6skip` hands it to `proconoff` as well, so a cut inside it is missed in both states.

Take an extended character of which only the byte 0x23 is left after the code. Today `number` is 35 and `set` is -1, so `extchar` returns 0, writes nothing and leaves `run->cut` as it was. With the new code one byte is counted, `run->cut` becomes 1, and the function still returns 0 without writing anything. The text is the same, but the host can learn that it is incomplete.

Now take 0xFB followed by 0x10 and 0x20 and then the end of the input. Today `c` holds 16, 32 and three times -1, and the call is `cwbgcolor(run, 1, 16, 32, 255)`. With the new code the count is 2, the run is marked cut, and `bgcolor` returns before it calls the writer. This matters most in an embedded text, where the enclosing document goes on after the cut and the invented colour could probably still reach the output.

I put the rule into one small helper, `fnbytes`, which reads a given number of bytes, stops at the end of the input, sets `run->cut` there and returns how many bytes it got. The obvious alternative is a test for negative values with an assignment to `run->cut` in each of the three handlers. That would repeat the decision three more times next to the two loops that already contain it, and the third byte of a character or the fourth of the pair would be easy to forget again. The count is also more useful than a plain success flag, because each handler needs only part of its bytes.

That last point decides what happens when only trailing bytes are missing. An extended character with its number and set present is written today even if the third byte is absent, and I keep that, since dropping a known character would lose text for no gain. In the same way the pair still acts once its kind and both halves of the id are there, and 0xFB still sets a colour when its first three bytes are there. In all these cases the run is now marked cut as well. 0xFC uses none of its values, so it goes on clearing the colour however few bytes follow.

`wp6fnread` is stricter: its contract gives null when the input ends inside a variable-length function, so nothing of that function is handled. I do not copy this for the fixed-length handlers. Their layout is known in advance, so it is clear which bytes carry the meaning, and being stricter would change text that comes out correctly today.

The two loops in `wp6skip` can use the same helper with a null buffer, which leaves one place that says what the end of the input means for these two loops and the three handlers. The amounts stay equal: the variable loop runs from 4 to `size`, which is `size - 4` bytes, and the fixed one runs from 1 to `row->length`, which is one byte less than the length. A fixed length of 1 gives a count of 0 and reads nothing, as before. I leave the calls to `convyield` outside the helper, because the skip reports the whole length including the code while the handlers report only the bytes after it.

`fnbytes` stops at the first negative result, whereas the handlers today go on calling `cwgetc` after it. Since -1 is the documented answer at the end of the input, those further calls bring nothing. The local arrays start at zero, so no handler holds an undefined value, although the counts already prevent missing bytes from being used. Other handlers that read fixed-length functions outside this code, such as `wp6attr`, follow their own reading and still have to be checked separately.

Tests should end an input after each possible byte of these functions and check `convcut` together with the text. For the extended character, both the case without a set and the case without only the third byte are needed. For 0xFB, two bytes must leave the colour alone and three must set it. A 0xF1 function cut short should be tried with processing on and off, and a complete instance of each function at the very end of the input must not mark the run cut.

@@ -7,6 +7,23 @@
 #include "filters/readers/wp/wp6.h"
 
 namespace {
+
+// Reads the next n bytes of the function being dispatched into b or, with a null b, only passes
+// over them. Returns how many of them the input still held: fewer than n means that it ended
+// inside the function, and the run is then marked cut. The entries of b past that count are left
+// as they were.
+int fnbytes(cvrun* run, int* b, int n) {
+  int got = 0;
+  for (; got < n; got++) {
+    int c = cwgetc(run);
+    if (c < 0) {
+      run->cut = 1;
+      break;
+    }
+    if (b) b[got] = c;
+  }
+  return got;
+}
 
 // Handlers of the characters and breaks that shape plain text.
 int space(cvrun* run) { cwputc(run, ' '); return 0; }
@@ -32,12 +49,14 @@
 
 // An extended character: number, then set; "_" when it cannot be written.
 int extchar(cvrun* run) {
-  int number = cwgetc(run), set = cwgetc(run);
-  cwgetc(run);
+  int b[3] = {};
+  int got = fnbytes(run, b, 3);
   // Counts the three bytes after the code, before the check, so progress is reported for a
   // character cut short as well.
   convyield(run, 3);
-  if (number < 0 || set < 0) return 0;
+  // The first two bytes name the character, so one that lacks only the third is still written.
+  if (got < 2) return 0;
+  int number = b[0], set = b[1];
   if (wp6charout(run, set, number) == -1) cwputc(run, '_');
   return 0;
 }
@@ -45,11 +64,13 @@
 // Processing off (kind 0) and on again (kind 1) by the id of the pair.
 int proconoff(cvrun* run) {
   wp6state* s = wp6st(run);
-  int kind = cwgetc(run), lo = cwgetc(run), hi = cwgetc(run);
-  cwgetc(run);
+  int b[4] = {};
+  int got = fnbytes(run, b, 4);
   convyield(run, 4);
-  if (kind < 0 || lo < 0 || hi < 0) return 0;
-  int id = lo | hi << 8;
+  // Without its kind and the whole id the function can't be matched to its pair, and processing
+  // stays as it is.
+  if (got < 3) return 0;
+  int kind = b[0], id = b[1] | b[2] << 8;
   // Only the first "off" takes hold; others met meanwhile are ignored, and only the "on" with the
   // same id releases it. After off 5, off 7, on 7, on 5, text returns at the last of these.
   if (kind == 0 && s->f.heldid == -1) {
@@ -71,13 +92,16 @@
 // The second character colour: FB sets it, FC clears it.
 int bgcolor(cvrun* run) {
   int on = wp6st(run)->key[0] == 0xFB;
-  int c[5];
+  int c[5] = {};
   // Five bytes follow the code, as the table's length of 6 says. They are read for FC too, though
   // only FB uses the first three.
-  for (int& x : c) x = cwgetc(run);
+  int got = fnbytes(run, c, 5);
   convyield(run, 5);
+  // A colour that lacks one of its three parts is not set: the one in force stays. Clearing needs
+  // no values and is done even when the input ends here.
+  if (on && got < 3) return 0;
   if (on)
-    cwbgcolor(run, 1, c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF);
+    cwbgcolor(run, 1, c[0], c[1], c[2]);
   else
     cwbgcolor(run, 0, 0, 0, 0);
   return 0;
@@ -246,25 +270,18 @@
       wp6cutin(run);
       return 0;
     }
-    for (int i = 4; i < size; i++)
-      if (cwgetc(run) < 0) {
-        run->cut = 1;
-        break;
-      }
+    fnbytes(run, nullptr, size - 4);
     return 0;
   }
   if (row->kind & WP_FIXED) {
     // Even while text is being skipped this pair has to be obeyed, since otherwise processing
     // could never be switched on again.
     if (s->key[0] == 0xF1) return proconoff(run);
-    convyield(run, static_cast<int>(row->length));
-    // Starts at 1 because the code byte is already consumed and counts in the length. Single-byte
-    // functions reach neither branch and need no reading.
-    for (uint32_t i = 1; i < row->length; i++)
-      if (cwgetc(run) < 0) {
-        run->cut = 1;
-        break;
-      }
+    int length = static_cast<int>(row->length);
+    convyield(run, length);
+    // One byte less than the length, because the code byte is already consumed and counts in it.
+    // Single-byte functions reach neither branch and need no reading.
+    fnbytes(run, nullptr, length - 1);
   }
   return 0;
 }
